In the explorer pane, cancelling the wallpaper dialog takes the wallpaper away and stores that. There is then no direct way back to the picture the program ships with: the user has to find that file again. Removing a wallpaper is also only possible by cancelling a dialog.

A right click on the wallpaper, or on the central picture over it, should offer choosing a picture, returning to the default one, and having none, with the last two greyed when they have nothing to do. A right-button double click should no longer open the dialog. Other double clicks, cancelling and stored settings keep working as now.

The wallpaper is handled today through one gesture. A double click on ImgStrech reaches eventFilter, which calls chooseWallpaper. After the dialog, m_wallpaper becomes the chosen path if the picture loads, and an empty QString otherwise. The result goes to showWallpaper and is then saved, whatever it is. So a cancelled dialog and an unreadable picture both end in the same place: a bare pane and an empty path in the user settings.

That empty path is the cause of the trouble. loadWallpaper passes defaultWallpaper() to GetSetting as the fallback, but a fallback only applies when nothing is stored under the key. An empty stored text is an answer too, so the pane stays bare in later sessions. The default picture can only return if the user opens the dialog again and knows which file in the Graphics folder to pick.

The reverse wish is just as awkward. Someone who wants no wallpaper has to open a file dialog and cancel it, which nobody would guess. The pane really has three states, a chosen picture, the default picture and none, and the interface names none of them. A small menu that names all three solves both problems together.

I do not want to change what cancelling does. It looks odd once there is an explicit way to remove the picture, but the comment above the assignment states it as intended, and existing tests probably rely on it. Users may also have learnt it. The new menu makes the result easy to undo, which removes most of the harm without altering the old gesture.

For the menu I use Qt::ActionsContextMenu with QAction objects attached to ImgStrech. The file already routes events through eventFilter, so catching QEvent::ContextMenu there and building a QMenu by hand would also work. Letting Qt assemble the menu from the widget's actions takes less code, and a test can trigger an action directly without a popup blocking it. No header change is needed either, because the slots are lambdas in buildWindow that can reach the private routines.

The central picture imgExplorer is a sibling of ImgStrech that lies over the middle of the wallpaper, so a right click there never arrives at ImgStrech. In a small pane this would leave only the edges usable. I therefore give imgExplorer the same actions and the same policy. The spots are children of imgExplorer, and a QPushButton does not handle a context menu event itself, so a right click on a spot passes up to the picture and opens the menu there as well.

Returning to the default could be done by storing the path that defaultWallpaper() gives. I prefer to delete the user's key with DeleteSetting and call loadWallpaper again. The user is then in the same position as someone who never chose a picture, and if the program folder moves, the default follows it instead of pointing at an old location. The key always starts with the WallpaperKey text, even for an empty user name, so this never turns into the keyless call that would remove the whole section.

Having no wallpaper must be stored as an empty path, since that is the form the existing settings already use. Both this entry and chooseWallpaper therefore write through one small helper, storeWallpaper. It makes the same SaveSetting call with the same application name, section and key as now, so the stored format does not change. A wallpaper saved earlier is read as before.

An entry that would have no effect should be greyed. Having none is pointless when the path is already empty, and the default is pointless when the path already equals defaultWallpaper(). I also grey the default when its file does not exist, because choosing it would replace a working picture with a bare pane. The entry for choosing a picture stays enabled throughout. I update this state at the end of showWallpaper, which loading, choosing and removing go through, so it cannot drift from what is displayed.

Take a program folder of /opt/app and a user whose stored path is /home/u/sea.jpg. Today, opening the dialog and cancelling sets m_wallpaper to an empty text, clears the label and stores the empty text. A new pane reads the empty text back and stays bare. With the menu, the same cancel gives the same bare pane, but the default entry is now enabled if the shipped file exists. Triggering it deletes the key, GetSetting falls back to the default path under /opt/app/Graphics, and the picture is shown.

As a second example, the same user picks the entry for no wallpaper while sea.jpg is displayed. m_wallpaper is cleared, showWallpaper receives an empty path, which gives a null pixmap, and the label is cleared. The stored value becomes the empty text, exactly what a cancelled dialog leaves today. That entry then turns grey, while choosing a picture remains possible. No dialog opens at any point.

The double-click test needs a small adjustment. It looks only at the watched widget and the event type, so a double click with the right button also opens the file dialog today. Once the right button brings up a menu, two quick right clicks could lead to a modal dialog nobody asked for. I exclude only Qt::RightButton and leave the other buttons alone. The event then carries on to the label, which has no use for it.

One limit is worth stating. A stored path whose file has since been deleted still counts as a wallpaper for the greying, although the pane looks bare. I think that is right: the entry for no wallpaper then clears the stale path, and the default entry offers the shipped picture. Comparing with the path rather than with the pixmap also keeps the rule easy to predict. A failed write to the settings store goes unreported, as it does for the present save.

A test should find the actions by object name on ImgStrech and trigger them. Removing should leave a null pixmap, an empty stored value and a disabled entry. Returning to the default, with a picture placed in the Graphics folder, should give a non-null pixmap, also in a newly made pane, and no stored key. Without that file the default entry should be disabled. It is also worth checking that imgExplorer carries the same actions, and that a double click opens the dialog with the left button but not with the right one.

@@ -27,6 +27,7 @@
 #include "platform/sys/UserSettings.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -38,6 +39,7 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -136,6 +138,41 @@
 QString defaultWallpaper()
 {
     return sys::programFolder() + QStringLiteral("/Graphics/QeleXPLORER.jpg");
+}
+
+// An empty path is stored as it is: it records that the user wants no wallpaper, which is not the
+// same as having no stored path, where the default picture is shown.
+void storeWallpaper(const QString &path)
+{
+    sys::SaveSetting(WallpaperApp, Settings, wallpaperKey(), path);
+}
+
+// The entries of the wallpaper menu are actions of the wallpaper label and are told apart by
+// these object names.
+const QString ChooseWallpaperItem = QStringLiteral("mnuChooseWallpaper");
+const QString DefaultWallpaperItem = QStringLiteral("mnuDefaultWallpaper");
+const QString NoWallpaperItem = QStringLiteral("mnuNoWallpaper");
+
+// Adds one entry to the wallpaper menu; the label owns the action, and the caller connects it.
+QAction *addWallpaperItem(QWidget *wallpaper, const QString &caption, const QString &name)
+{
+    auto *item = new QAction(caption, wallpaper);
+    item->setObjectName(name);
+    wallpaper->addAction(item);
+    return item;
+}
+
+// Greys the menu entries that would do nothing for the wallpaper now shown. The default is not
+// offered either where its file is missing, since it would only leave the pane bare.
+void updateWallpaperItems(const QWidget *wallpaper, const QString &path)
+{
+    const QString standard = defaultWallpaper();
+    for (QAction *item : wallpaper->actions()) {
+        if (item->objectName() == DefaultWallpaperItem)
+            item->setEnabled(path != standard && QFileInfo::exists(standard));
+        else if (item->objectName() == NoWallpaperItem)
+            item->setEnabled(!path.isEmpty());
+    }
 }
 
 // Hands out a pointer into the shared lists, not a copy, so a rebuild by InitExplorer is seen by
@@ -255,6 +292,29 @@
     imgExplorer->setObjectName(QStringLiteral("imgExplorer"));
     imgExplorer->setFixedSize(px(PictureWidth), px(PictureHeight));
     imgExplorer->setScaledContents(true);
+
+    // The wallpaper menu, opened by a right click: another picture, the default one, or none.
+    connect(addWallpaperItem(ImgStrech, QStringLiteral("Choose Wallpaper..."), ChooseWallpaperItem),
+            &QAction::triggered, this, [this] { chooseWallpaper(); });
+    // The stored path is deleted instead of being replaced by the default's path, so the default
+    // is still found after the program folder has moved.
+    connect(addWallpaperItem(ImgStrech, QStringLiteral("Default Wallpaper"), DefaultWallpaperItem),
+            &QAction::triggered, this, [this] {
+                sys::DeleteSetting(WallpaperApp, Settings, wallpaperKey());
+                loadWallpaper();
+            });
+    connect(addWallpaperItem(ImgStrech, QStringLiteral("No Wallpaper"), NoWallpaperItem),
+            &QAction::triggered, this, [this] {
+                m_wallpaper.clear();
+                showWallpaper(m_wallpaper);
+                storeWallpaper(m_wallpaper);
+            });
+    // The picture covers the middle of the wallpaper and is its sibling, so it would not pass a
+    // right click on. It carries the same actions; the spots hand theirs up to it.
+    imgExplorer->addActions(ImgStrech->actions());
+    ImgStrech->setContextMenuPolicy(Qt::ActionsContextMenu);
+    imgExplorer->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The count must match QuickLinks and the 5 + 8 positions in placeParts, which index lblMenu
     // without a check.
     for (int index = 0; index < 13; ++index) {
@@ -427,6 +487,10 @@
         return false;
     }
     if (watched == ImgStrech && event->type() == QEvent::MouseButtonDblClick) {
+        // The right button belongs to the wallpaper menu; two quick clicks with it must not open
+        // the file dialog.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            return false;
         chooseWallpaper();
         return true;
     }
@@ -636,10 +700,13 @@
     ImgStrech->setPixmap(picture);
     if (picture.isNull())
         ImgStrech->clear();
+    // Loading, choosing and removing all come through here, so the menu follows each of them.
+    updateWallpaperItems(ImgStrech, path);
 }
 
 void frmExplorer::loadWallpaper()
 {
+    // The default stands in only where no path is stored; a stored empty path means none is wanted.
     m_wallpaper = sys::GetSetting(WallpaperApp, Settings, wallpaperKey(), defaultWallpaper());
     showWallpaper(m_wallpaper);
 }
@@ -657,7 +724,8 @@
     m_wallpaper = chosen && !QPixmap(*chosen).isNull() ? *chosen : QString();
     showWallpaper(m_wallpaper);
     // Saved in every case, so taking the wallpaper away by cancelling is stored as an empty path.
-    sys::SaveSetting(WallpaperApp, Settings, wallpaperKey(), m_wallpaper);
+    // The wallpaper menu's default entry brings the shipped picture back.
+    storeWallpaper(m_wallpaper);
 }
 
 // ---- The one pane, and the routines others call by name -------------------------------------
